When one of the transcript or comma-separated text checks fails, the test output only says that a condition was false. It shows neither the text that was written nor the point where it went wrong. The check for the UTF-16 BOM and the check that pieces have an even length are just as terse. A failure in these checks should state what was actually produced. For the text excerpts, it should also state where the output departs from the expected text, so that a wrong digit or label can be read from the log without a debugger. What passes and what fails must stay as it is.

The text checks hand a plain `bool` to `EXPECT_TRUE`: `one.startsWith(...)`, `many.contains(...)`, `csv.contains(...)` and so on. On a failure, googletest can print only the expression and the fact that it is false. The expression does contain the expected literal, but the value of `one`, `many` or `csv` is lost, and that value is what I need to find the fault.

This matters here because the excerpts are long and differ from a wrong output by very little. A row carries a date, a time with seconds, a quoted name and a quoted message with doubled quotes, so a bare "false" could mean any of these. The two byte-level checks have the same weakness. `ASSERT_TRUE(wide.startsWith(...))` does not say which bytes came first, and `EXPECT_EQ(pieces[i].size() % 2, 0)` reports a remainder of 1 without saying which piece is odd or how long it is.

The fitting tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I want two small predicates, `opensWith` and `hasText`, that decide with the same `QString::startsWith` and `QString::contains` calls as today. Only their failure path is new, so the verdict of each check cannot change. Both share one function, `departure`, which counts how many UTF-16 units agree from a given position and then shows how the expected text and the written text go on.

For `hasText` there is no given position, because the excerpt may stand anywhere. I shorten the expected text from its end until the remaining beginning occurs in the output, and compare at the first place where it occurs. This usually lands on the row or line that was meant, since the dates and times at the start of an excerpt tell the rows apart. The repeated searching is quadratic at worst, but it runs only after a failure and on a very small sample room.

Take the row that starts with `2024-05-01 15:04:09`, and suppose the writer put `15:04:00` instead. Today the report is just that `csv.contains(...)` is false. With `hasText`, the longest beginning found is `2024-05-01 15:04:0`, so the message says that the first 18 units agree, that the expected text goes on with `9,"엄마"` and that the found text goes on with `0,"엄마"`. Similarly, if the header came out as `Date,Name,Message`, `opensWith` would report 5 agreeing units, then `User,Message\n` against a text that goes on with `Name,Message\n`.

I considered simply streaming the whole text after each assertion. That would be shorter, but it prints the entire transcript and leaves the reader to search it for a single wrong character. Comparing a slice with `EXPECT_EQ` is no better, because googletest probably prints a `QString` as a container of code units, which is hard to read for Hangul. The string matchers from gmock would need a header that this test does not include, plus a conversion to `std::string`.

A few edges need care. If nothing of the excerpt occurs, the length falls to 0, the search for an empty string gives position 0, and the message shows the start of the output. If the output ends early, the loop in `departure` stops at its end and the found part is empty. Line breaks are shown as `\n`, because a missing or extra one would otherwise be easy to overlook. The found part is limited to 80 units, so a failure near the start does not print the rest of the file.

For the two byte-level checks, a streamed message is enough. The BOM check prints the first four bytes in hexadecimal, so swapped byte order shows as a leading `fe ff`. The piece check names the index and the size, for example piece 1 with 7 bytes. No further test case is needed: the expected excerpts and conditions stay exactly as they are, and they already pin down the writer's behaviour.

@@ -13,6 +13,37 @@
 
 using sim::TranscriptVariant;
 
+namespace {
+
+// A failure that tells how much of `expected` stands at `at` in `text`, and how each of them goes on.
+testing::AssertionResult departure(const QString& text, qsizetype at, const QString& expected) {
+    const auto shown = [](QString part) {
+        return part.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    };
+    qsizetype same = 0;
+    while (same < expected.size() && at + same < text.size() && text.at(at + same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "the first " << same << " UTF-16 units agree, then\n  expected: "
+                                       << shown(expected.mid(same))
+                                       << "\n  found:    " << shown(text.mid(at + same, 80));
+}
+
+testing::AssertionResult opensWith(const QString& text, const QString& expected) {
+    return text.startsWith(expected) ? testing::AssertionSuccess() : departure(text, 0, expected);
+}
+
+// A failure compares at the first place that holds the longest beginning of `expected` found in `text`.
+testing::AssertionResult hasText(const QString& text, const QString& expected) {
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    qsizetype length = expected.size();
+    while (length > 0 && !text.contains(expected.left(length)))
+        --length;
+    return departure(text, text.indexOf(expected.left(length)), expected);
+}
+
+} // namespace
+
 TEST(TranscriptWriterTest, TitleLineAndSaveDate) {
     sim::Room two = fixtures::familyRoom();
     // With a single participant the title takes the form "님과 카카오톡 대화"; the unchanged room below
@@ -21,14 +52,14 @@
     const QDateTime savedAt(QDate(2024, 5, 1), QTime(12, 0));
     const QString one =
         QString::fromUtf8(sim::TranscriptWriter::bytes(two, "김민수", savedAt, TranscriptVariant::utf8));
-    EXPECT_TRUE(one.startsWith(QStringLiteral("가족 님과 카카오톡 대화\n저장한 날짜 : 2024-05-01 12:00:00\n\n"
+    EXPECT_TRUE(opensWith(one, QStringLiteral("가족 님과 카카오톡 대화\n저장한 날짜 : 2024-05-01 12:00:00\n\n"
                                               "--------------- 2024년 5월 1일 수요일 ---------------\n")));
     const QString many = QString::fromUtf8(
         sim::TranscriptWriter::bytes(fixtures::familyRoom(), "김민수", savedAt, TranscriptVariant::utf8));
-    EXPECT_TRUE(many.startsWith(QStringLiteral("가족 카카오톡 대화\n")));
+    EXPECT_TRUE(opensWith(many, QStringLiteral("가족 카카오톡 대화\n")));
     // Five past midnight is written as 12:05 in the morning, without seconds; the rows in the next
     // test show the same message as 00:05:59.
-    EXPECT_TRUE(many.contains(QStringLiteral("--------------- 2024년 5월 2일 목요일 ---------------\n"
+    EXPECT_TRUE(hasText(many, QStringLiteral("--------------- 2024년 5월 2일 목요일 ---------------\n"
                                              "[아빠] [오전 12:05] 사진 3장\n")));
 }
 
@@ -36,12 +67,12 @@
     const QDateTime savedAt(QDate(2024, 5, 1), QTime(12, 0));
     const QString csv = QString::fromUtf8(
         sim::TranscriptWriter::bytes(fixtures::familyRoom(), "김민수", savedAt, TranscriptVariant::csv));
-    EXPECT_TRUE(csv.startsWith(QStringLiteral("Date,User,Message\n")));
+    EXPECT_TRUE(opensWith(csv, QStringLiteral("Date,User,Message\n")));
     // Quotes inside a field are doubled, and the comma stays within the quoted field.
-    EXPECT_TRUE(csv.contains(QStringLiteral("2024-05-01 15:04:09,\"엄마\",\"안녕, \"\"우리\"\" 가족\"\n")));
-    EXPECT_TRUE(csv.contains(QStringLiteral("2024-05-02 00:05:59,\"아빠\",\"사진 3장\"\n")));
+    EXPECT_TRUE(hasText(csv, QStringLiteral("2024-05-01 15:04:09,\"엄마\",\"안녕, \"\"우리\"\" 가족\"\n")));
+    EXPECT_TRUE(hasText(csv, QStringLiteral("2024-05-02 00:05:59,\"아빠\",\"사진 3장\"\n")));
     // A line break in a message is kept inside the quotes, so one row can span several lines.
-    EXPECT_TRUE(csv.contains(QStringLiteral("2024-05-01 12:30:00,\"김민수\",\"첫 줄\n둘째 줄\"\n")));
+    EXPECT_TRUE(hasText(csv, QStringLiteral("2024-05-01 12:30:00,\"김민수\",\"첫 줄\n둘째 줄\"\n")));
 
     const QByteArray plain =
         sim::TranscriptWriter::bytes(fixtures::familyRoom(), "김민수", savedAt, TranscriptVariant::utf8);
@@ -50,7 +81,8 @@
     const QByteArray wide =
         sim::TranscriptWriter::bytes(fixtures::familyRoom(), "김민수", savedAt, TranscriptVariant::utf16le);
     EXPECT_EQ(bom, QByteArray("\xEF\xBB\xBF") + plain);
-    ASSERT_TRUE(wide.startsWith(QByteArray("\xFF\xFE", 2)));
+    ASSERT_TRUE(wide.startsWith(QByteArray("\xFF\xFE", 2)))
+        << "the first bytes are " << wide.left(4).toHex(' ').toStdString();
     // Skips the 2 bytes of the BOM and halves the rest, since the length is counted in UTF-16
     // units.
     EXPECT_EQ(
@@ -64,5 +96,5 @@
     // The last piece is left out: when the whole is even and the others are too, it must be even
     // as well.
     for (int i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i].size() % 2, 0);
+        EXPECT_EQ(pieces[i].size() % 2, 0) << "piece " << i << " has " << pieces[i].size() << " bytes";
 }
